In the wave device properties dialog, an empty format list looks the same whether the device reports no formats or only formats the dialog does not list. A partly filled list gives no hint that anything was left out. Show a short summary beside the "Formats:" label: how many of the twelve standard formats are listed, whether others exist, or that none are reported. The list's entries stay as they are.

In onInitDialog the loop walks the flags from 1 to kLastFormatFlag, which is 2048, and adds one string to the kIdFormats list box for each flag set in capabilities.formats. Bits above 2048 are skipped, and only a source comment says so. The user therefore cannot tell a complete list from a shortened one, and an empty list box has two possible meanings. The row holding the "Formats:" label has nothing to its right, so there is room for an explanation there.

I put the explanation in a separate static item on that row and leave the list box alone. Adding a "(none)" or "others" string to the list would be shorter, but the list would then hold entries that are not formats, and code that counts its items would get a different answer. Naming the higher bits is not an option either, because formatName knows only the standard flags and gives a bare number for any other value. The new item is 157 units wide at x 66, like the name, manufacturer and product fields above it. It uses kLabel without the sunken frame, because it comments on the list and is not a field of the record.

The item needs an id so that setDlgItemText can reach it. The header's control ids run from 1001 to 1016, so I use 1020 as a constant local to this source file, and the comment above kItems has to mention that exception. The total of twelve becomes a constant too, tied to kLastFormatFlag by a static_assert so that the two cannot drift apart. The number of listed formats is counted in the existing loop, which means it follows the same condition as the entries themselves. Any bit above 2048 makes the unsigned value at least 4096, so a single comparison with 2 * kLastFormatFlag detects it.

With formats equal to 0x1003, the present code lists the names for flags 1 and 2 and silently ignores 4096. The new code lists the same two names and shows "2 of 12 standard, others not listed". With formats equal to 0, the list box is blank today with no explanation. It stays blank, but the summary reads "none reported". The value 0x1000 also leaves the list blank, and there the summary reads "0 of 12 standard, others not listed", which separates the two cases.

A test should pin down the summary for those three values and for 0xFFF, which gives "12 of 12 standard" with no suffix. It should also check that the number of list entries matches the first number in the summary, and that 0x1000 still adds no entry. The shared text buffer is one byte larger than the record's 130-character name, so the longest summary fits easily. The summary is written after the loop, when the last format name in that buffer has already been sent to the list box.

@@ -31,9 +31,27 @@
 
 // The highest standard-format flag.
 constexpr uint32_t kLastFormatFlag = 2048;
+// How many standard-format flags there are, from 1 to kLastFormatFlag.
+constexpr int kFormatFlagCount = 12;
+static_assert(1u << (kFormatFlagCount - 1) == kLastFormatFlag);
+
+// The summary beside the "Formats:" label; it is used in this file only and stays clear of the
+// header's ids.
+constexpr int kIdFormatSummary = 1020;
+
+// Sums up the format list, so that an empty or shortened list explains itself: listed is the number
+// of entries, others tells whether the device has formats the list leaves out.
+void formatSummaryText(int listed, bool others, char* out, std::size_t size)
+{
+    if (listed == 0 && !others)
+        copyText(out, size, "none reported");
+    else
+        std::snprintf(out, size, "%i of %i standard%s", listed, kFormatFlagCount,
+                      others ? ", others not listed" : "");
+}
 
 // Items with id -1 are fixed labels the code never addresses; the value fields, list box and check
-// boxes carry the header's ids so onInitDialog can reach them.
+// boxes carry the header's ids so onInitDialog can reach them, the format summary the id above.
 const DialogItemTemplate kItems[] = {
     {"STATIC", "Name:", -1, 7, 7, 56, 9, kLabel},
     {"STATIC", "", Self::kIdName, 66, 6, 157, 11, kValue},
@@ -46,6 +64,7 @@
     {"STATIC", "Channels:", -1, 136, 49, 36, 9, kLabel},
     {"STATIC", "", Self::kIdChannels, 175, 48, 48, 11, kValue},
     {"STATIC", "Formats:", -1, 7, 64, 56, 9, kLabel},
+    {"STATIC", "", kIdFormatSummary, 66, 64, 157, 9, kLabel},
     {"LISTBOX", "", Self::kIdFormats, 7, 75, 216, 68,
      kItemStyleChild | kStyleBorder | kStyleTabStop | kStyleGroup},
     {"BUTTON", "Supports", -1, 7, 148, 216, 62, kItemStyleChild | kButtonGroupBox},
@@ -120,13 +139,19 @@
     (void)setDlgItemText(window, kIdChannels, text);
 
     // Walks the flags 1, 2, 4 up to 2048, twelve steps, adding each set flag's name to the list in
-    // that order; bits above 2048 are not listed.
+    // that order; bits above 2048 are not listed, the summary only mentions that there are some.
+    int listed = 0;
     for (uint32_t flag = 1; flag <= kLastFormatFlag; flag <<= 1) {
         if ((capabilities.formats & flag) == 0)
             continue;
         formatName(flag, text, static_cast<int>(sizeof text));
         sendDlgItemMessage(window, kIdFormats, kMsgListAddString, 0, reinterpret_cast<intptr_t>(text));
+        ++listed;
     }
+    // Any bit above the last flag makes the value at least twice that flag.
+    formatSummaryText(listed, capabilities.formats >= 2 * kLastFormatFlag, text, sizeof text);
+    (void)setDlgItemText(window, kIdFormatSummary, text);
+
     // A box is checked exactly when its flag is set, so an input device, whose support is 0, shows
     // every box unchecked.
     for (const SupportBox& box : kSupportBoxes)
